The grid's context menu offers Undo and Redo, and each use moves the plan back or forward by one change. Someone who wants to return to the state before a change made ten steps ago must open the menu or press the key ten times and watch for the right moment to stop. Let the grid's context menu also list the most recent changes, newest first and up to fifteen of them, so that choosing one undoes it together with all later changes. The list should be unavailable when there is nothing to undo, and the status bar should say how many later changes went too.

The grid's context menu gets a separator, `undo_` and `redo_`, and that is the whole of its undo support. Each of the two actions moves the plan by one step. The stack itself knows more than that: every `PlanCommand` carries its own text, set from `step_.Text()`, so a readable history already exists. The user just has no way to see it or to jump within it.

The need is easiest to see with an example. Suppose the stack holds "Edit Work in Row 10", "Cut Row 5" and "Edit Monthly Savings", in that order. Under the present lines, getting back to the state before "Cut Row 5" takes two separate uses of Undo, and the menu names at most the step that is next in line. With the new submenu the user sees "Edit Monthly Savings", "Cut Row 5" and "Edit Work in Row 10", picks the second item, and both changes are undone at once. The status bar then reads "  Undone: Cut Row 5 and 1 later change".

`PlanUndo` is declared in a header that I want to leave alone, so I cannot give it new member functions. The header already names `PlanCommand` as a friend, however, and that class is private to this source file. Two static functions there, `ListUndoSteps` and `UndoFrom`, can therefore reach the stack, the window and `Record` without any new declaration. The alternative is a lambda nested inside another lambda in the constructor, which would work but would be harder to read.

The submenu is filled in `aboutToShow` and not after every change of the stack. The items are needed only while the submenu is open, and clearing them at that moment cannot delete an item whose `triggered` signal is still being delivered. The list stops at `kListedSteps`, which is 15, because the stack may hold up to 200 steps and a menu of that length is useless. Older steps remain reachable through the ordinary Undo, or by opening the list again after a first jump.

Text that is still being typed needs a decision. Ordinary Undo gives typing priority, but here the user has picked a named step, so undoing the typing alone would be the wrong answer. `UndoFrom` calls `CommitPendingEdits` and then `Record`, so a typed value that is accepted becomes the newest step and is undone with the others. It is not lost, because Redo can bring it back. The count in the status bar includes that step, which is correct since it is one of the later changes.

That commit is also why an item keeps a pointer to its command and not an index. When the stack is full, pushing one more step drops the oldest one and every index moves down by one. With 200 steps and the item at index 190, a committed edit would move the chosen command to index 189, and `setIndex(190)` would leave exactly the step the user picked in place. `IndexOf` finds the command again after the commit. It only compares pointers, so a command that has meanwhile been deleted is never dereferenced. If the command is no longer there, for instance because a new history has started, `UndoFrom` returns without undoing anything.

For the jump itself I use `QUndoStack::setIndex`, which calls `undo` on each command from the newest down to the target. Each of those calls goes through `owner_.Apply`, the same path as a single Undo, so the restoring code needs no second version. The cost is one `Apply` per step, probably including a recalculation each time. With a listed step and at most one freshly committed edit above it, that is about sixteen passes, which I accept in exchange for not merging steps.

`Apply` probably writes its own status text for each step, so the last one left standing would name only the chosen step. When later changes went as well, I replace it with a text that counts them. The new text keeps the "  Undone: " prefix because `status::AboutLastChange` recognises that prefix, and the next accepted change can then clear the message as it does now. If the newest step is chosen, the count is 0 and the text from the single undo stays.

The submenu goes after `redo_`, at the end of the menu. The grid reports a chosen item by its 1-based position, so nothing may be inserted in front of the existing items. I still have to check what the grid reports for an item of a submenu; it is probably a position that stands for no change. The submenu's own entry starts disabled when the stack is empty and follows `canUndoChanged`. That connection has `this` as its context, like the one for `aboutToShow`, so both end with the `PlanUndo` object.

A test should make three changes, emit `aboutToShow` on the submenu, and check the order of the item texts. It should then trigger the second item and check that the first change is still in the plan, that two steps can be redone, and that the status text counts one later change. Further cases worth pinning down are more than fifteen steps giving fifteen items, a full stack with an edit still open, and the entry being disabled once every step is undone.

@@ -11,6 +11,7 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/recalculated.h"
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kStepPressId = 1;  // merges a run of Raise and Lower presses
+constexpr int kListedSteps = 15;  // the most steps the grid menu's "Undo From" shows
 
 enum class UndoKey { None, Undo, Redo };
 
@@ -47,6 +49,15 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Where `step` stands among the steps that can be undone, or -1. It is only
+// compared, so it may be gone already.
+int IndexOf(const QUndoStack& stack, const QUndoCommand* step) {
+  for (int i = stack.index() - 1; i >= 0; --i) {
+    if (stack.command(i) == step) return i;
+  }
+  return -1;
+}
 
 // The line edit a key for `object` reaches: an editable combo box passes its
 // keys to its edit field without the application seeing them again.
@@ -80,6 +91,34 @@
       return;
     }
     owner_.Apply(step_, StepSide::After);
+  }
+
+  // Fills `menu` with the newest steps, the last change first; choosing one
+  // undoes it and every later step.
+  static void ListUndoSteps(PlanUndo& owner, QMenu& menu) {
+    menu.clear();
+    const int newest = owner.stack_.index() - 1;
+    for (int i = newest; i >= 0 && i > newest - kListedSteps; --i) {
+      const QUndoCommand* step = owner.stack_.command(i);
+      QObject::connect(menu.addAction(step->text()), &QAction::triggered, &owner,
+                       [&owner, step] { UndoFrom(owner, step); });
+    }
+  }
+
+  static void UndoFrom(PlanUndo& owner, const QUndoCommand* step) {
+    // Text still being typed becomes the newest step: it is undone with the
+    // others, and Redo can bring it back.
+    owner.window_.CommitPendingEdits();
+    owner.Record();
+    // Looked up only now: a new step on a full stack moves the others down.
+    const int target = IndexOf(owner.stack_, step);
+    if (target < 0) return;
+    const int later = owner.stack_.index() - target - 1;
+    const std::string text = step->text().toStdString();
+    owner.stack_.setIndex(target);
+    if (later == 0) return;
+    owner.window_.SetStatus("  Undone: " + text + " and " + std::to_string(later) +
+                            (later == 1 ? " later change" : " later changes"));
   }
 
  private:
@@ -118,6 +157,13 @@
     menu->addSeparator();
     menu->addAction(undo_);
     menu->addAction(redo_);
+    // Last, so that the positions of the items before it stay.
+    QMenu* from = menu->addMenu(tr("Undo From"));
+    from->setObjectName(QStringLiteral("undoFromMenu"));
+    QAction* entry = from->menuAction();
+    entry->setEnabled(stack_.canUndo());
+    connect(&stack_, &QUndoStack::canUndoChanged, this, [entry](bool can) { entry->setEnabled(can); });
+    connect(from, &QMenu::aboutToShow, this, [this, from] { PlanCommand::ListUndoSteps(*this, *from); });
   }
   window.AddEditPopupActions({undo_, redo_});
 
